When a system test fails, its temporary folder is deleted with the test, so the database, policy, output and log can't be looked at afterwards. Let a developer set `QIM_KEEP_PLACES` to a non-empty value, so that the folders stay and their paths are printed to standard error. The policy and output files are overwritten at each step, so a kept folder should also hold a file `history`. It should list, in order, the applied policies, the `qimctl` calls with their success, and the `qim-enforce` runs to the end with exit code and output. Without the variable, folders are still removed.

`Place::~Place` calls `remove_all` on `folder_` unconditionally. That is right for a normal run, but it takes away what a developer needs after a failure: the database, the policy, the output and the log. To look at them today, one has to alter the destructor by hand or stop the test in a debugger before the `Place` goes out of scope. The need is for a switch that the person running the tests can set from outside.

Keeping the folder is only half of the answer, because two of its files hold just the last step. `Place::apply` opens `policy.json` afresh each time, and `run` redirects to `output` with a plain `>`, which truncates the file. Tests do repeat these steps: they apply several policies to one place, and they call `process::run` more than once on it. A kept folder with only the last policy and the last output could hide the very step that went wrong, so I also want a record that grows.

An environment variable suits this better than a constructor parameter. A parameter would change the interface and every test that wants it, whereas the wish to inspect belongs to one run and not to one test. The program already takes settings this way, since `QIM_EMULATOR` is read from the environment and counts only when it is not empty. I follow the same rule for `QIM_KEEP_PLACES`, so an empty value means that the folders are removed as before.

For the record I considered numbered copies such as one policy file per `apply`. That would need a counter in `Place`, which means a new member in the class, and `apply` is const. Appending to one file called `history` needs no state and keeps the order of the different kinds of step, which separate copies would lose. `policy.json` and `output` keep their names and contents, so whatever reads them is unaffected.

In `apply`, the policy is now built as a string first, because it goes to two places. The pieces are joined in the same order as they are streamed today, so the JSON is the same text. The file is still written through a temporary `std::ofstream`, which is closed at the end of its statement, before `qimctl` reads it. The policy is noted before the call, and `qimctl` then notes its arguments and whether it succeeded. A failed `apply` therefore leaves both the rejected policy and the failure in the record.

Take a place on which a test calls `run` with `--once` and then with `--once --metrics /nowhere/metrics`, both ending with code 0. Under the present lines, `output` holds only what the second run printed, and then the folder disappears. With the variable set to `1`, `history` has a line `qim-enforce --once: 0` followed by the first run's output, then `qim-enforce --once --metrics /nowhere/metrics: 0` followed by the second's. The folder remains and its path is on standard error. A run that ends by a signal shows up with -1, the same value that `Ended` carries.

The steps of the long-running `Enforce` do not go into the record. It has a log of its own, which probably accumulates across restarts in one place, so the overwriting problem does not arise there in the same way. The cost of the switch is that kept folders pile up in the temporary directory until somebody deletes them. That is acceptable for something that has to be asked for, and the printed path says what to delete.

A test should pin down both settings. Without the variable, the folder must be gone after the `Place` is destroyed, and no `history` file should appear while it exists. With the variable set, the folder must survive, and after two calls of `run` the record must contain both option strings in order. Such a test has to restore the variable and remove the kept folder itself. The return values of `apply`, `qimctl` and `run` are computed from the same expressions as today, so callers that check them get the same answers in either case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -30,6 +31,20 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Shall the folders outlive their tests, for somebody to look into them? Yes when QIM_KEEP_PLACES
+// is set and not empty.
+bool kept() {
+  const char* keep = getenv("QIM_KEEP_PLACES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Appends a step to the file "history" of a folder that is kept: policy.json and output are
+// overwritten, so they show the last step alone.
+void note(const Place& place, const std::string& step) {
+  if (!kept()) return;
+  std::ofstream(place.path("history"), std::ios::app) << step << "\n";
+}
+
 }  // namespace
 
 Place::Place() {
@@ -39,6 +54,10 @@
 }
 
 Place::~Place() {
+  if (kept()) {
+    std::cerr << "kept " << folder_ << "\n";
+    return;
+  }
   // Removes the folder with everything in it: database, policy, output and log.
   std::filesystem::remove_all(folder_);
 }
@@ -48,18 +67,23 @@
   // Attached names become a JSON array of objects: "a" and "b" give {"name":"a"},{"name":"b"}.
   for (const std::string& name : attached)
     sets += (sets.empty() ? "" : ",") + ("{\"name\":\"" + name + "\"}");
-  // The lists are the ACLs and the named sets are attached on ingress to "far"; the temporary
-  // stream is closed, so the file is complete before qimctl reads it.
-  std::ofstream(path("policy.json"))
-      << R"({"ietf-access-control-list:acls":{"acl":[)" << lists
-      << R"(],"attachment-points":{"interface":[{"interface-id":"far","ingress":{"acl-sets":{"acl-set":[)"
-      << sets << "]}}}]}}}";
+  // The lists are the ACLs and the named sets are attached on ingress to "far".
+  const std::string policy =
+      R"({"ietf-access-control-list:acls":{"acl":[)" + lists +
+      R"(],"attachment-points":{"interface":[{"interface-id":"far","ingress":{"acl-sets":{"acl-set":[)" +
+      sets + "]}}}]}}}";
+  // The temporary stream is closed, so the file is complete before qimctl reads it.
+  std::ofstream(path("policy.json")) << policy;
+  note(*this, "policy " + policy);
   // True only when qimctl exits with 0.
   return qimctl(*this, "apply --prune " + path("policy.json"));
 }
 
 bool qimctl(const Place& place, const std::string& arguments) {
-  return net::shell(program("qimctl") + " --db " + place.path("db") + " " + arguments);
+  const bool done =
+      net::shell(program("qimctl") + " --db " + place.path("db") + " " + arguments);
+  note(place, "qimctl " + arguments + (done ? ": done" : ": failed"));
+  return done;
 }
 
 std::string list(const std::string& name, const std::string& entries) {
@@ -83,7 +107,9 @@
   // Waits for the program to end; its standard output and errors both go to one file, which is
   // read back, and an end by signal gives -1.
   const int status = system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(output)};
+  Ended ended{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(output)};
+  note(place, "qim-enforce " + options + ": " + std::to_string(ended.code) + "\n" + ended.output);
+  return ended;
 }
 
 Enforce::Enforce(const Place& place, const std::vector<std::string>& options,
